The input time-out test only asks whether the time-out is over, for one plain start and one start shortly before the clock wraps. Cover the tick that `GetInputDeadline` reports as well, including that it is gone once reached and stays gone when the clock comes round again. Also cover a time-out that ends exactly on tick 0, where a valid end could be mistaken for no time-out.

The present loop runs two starts, 5000 and 0xFFFFFFC0, and checks the time-out through `IsInputTimeoutOver`. That is a yes-or-no answer. `YWindows` also offers `GetInputDeadline`, which gives the tick at which mouse input is taken again, or no value when it is taken now. A caller that uses this tick needs the exact value, and a boolean check cannot pin that down.

The two starts also miss one boundary. The time-out lasts 100 ms, so it ends at 5100 for the plain start and at 36 for the start before the wrap, and both ends are non-zero. `YWindows` keeps the deadline in one atomic value where 0 means none, and it adds `DeadlineSet` to the tick so that a deadline on tick 0 remains distinguishable. If that marker were lost, both present cases would still pass. A start of 0xFFFFFF9C lies exactly 100 ms before the wrap, so its end is tick 0. After 99 ms the clock reads 0xFFFFFFFF and the time-out must still be running; after one more millisecond the clock reads 0 and it must be over. I add this start to the existing loop, because the checks there already express what is needed. The comment about the second pass then has to speak of every pass from the second on.

For the tick itself I prefer a separate test over more assertions in the same loop. Both queries clear a deadline that has passed. If `IsInputTimeoutOver` ran first at the end of the time-out, it would do the clearing, and a `GetInputDeadline` that forgot to clear would go unnoticed. In the new test `GetInputDeadline` is the first query after the end, so the later checks depend on its own clearing. Setting the clock back to the start then makes the old deadline lie 100 ms ahead again, and both queries must still report that nothing is running.

The expected ticks stand as literals in the case table: 5100, 36 and 0. Computing them as start plus `InputTimeout` would repeat the arithmetic under test and would hide the tick-0 case from the reader. The test compares the returned optional directly with the tick, so an empty optional differs from a deadline of 0, which is exactly the distinction the third case needs. The tick is checked right after the start and again after 99 ms, because it must stay fixed while the clock moves.

The new test also checks that a fresh windows object has no deadline before any start. Nothing outside the tests has to change, and the existing two starts keep their checks. The expectations follow from the declared behaviour of `StartInputTimeout`, which is now plus `InputTimeout` on the window system's clock, and of the two queries. The implementation probably wraps the sum to 32 bits, and the returned type is 32 bits wide in any case.

@@ -219,9 +219,12 @@
     // The second start lies 64 ms before the 32-bit clock wraps: after 99 ms it reads 35, after
     // 100 ms 36. Only an unsigned difference between now and the start gives the right elapsed
     // time there.
-    for (const Case& c : {Case{"plain", 5000u}, Case{"across the wrap", 0xFFFFFFC0u}}) {
-        display.SetClock(c.start);
-        // On the second pass the previous time-out is already over, so starting must also clear
+    // The third start lies exactly 100 ms before the wrap, so the time-out ends on tick 0, which
+    // must not be taken for no time-out at all.
+    for (const Case& c : {Case{"plain", 5000u}, Case{"across the wrap", 0xFFFFFFC0u},
+                          Case{"ending on tick 0", 0xFFFFFF9Cu}}) {
+        display.SetClock(c.start);
+        // From the second pass on the previous time-out is already over, so starting must also clear
         // that state.
         windows->StartInputTimeout();
         EXPECT_FALSE(windows->IsInputTimeoutOver()) << c.name;
@@ -233,6 +236,32 @@
         display.SetClock(c.start);
         // Elapsed time is 0 again here, so subtraction alone would report a running time-out; the
         // end has to be remembered once reached.
+        EXPECT_TRUE(windows->IsInputTimeoutOver()) << c.name;
+    }
+}
+
+TEST_F(WindowSystemTest, TheInputDeadlineIsTheTickAtWhichTheTimeoutEnds)
+{
+    EXPECT_FALSE(windows->GetInputDeadline().has_value()) << "no hide yet";
+    struct Case
+    {
+        const char* name;
+        uint32_t start;
+        uint32_t deadline;
+    };
+    for (const Case& c : {Case{"plain", 5000u, 5100u}, Case{"across the wrap", 0xFFFFFFC0u, 36u},
+                          Case{"ending on tick 0", 0xFFFFFF9Cu, 0u}}) {
+        display.SetClock(c.start);
+        windows->StartInputTimeout();
+        EXPECT_EQ(windows->GetInputDeadline(), c.deadline) << c.name;
+        display.AdvanceClock(99);
+        EXPECT_EQ(windows->GetInputDeadline(), c.deadline) << c.name;
+        display.AdvanceClock(1);
+        // This is the first query after the end, so it alone has to clear the deadline. Otherwise
+        // the deadline would lie ahead again once the clock is set back.
+        EXPECT_FALSE(windows->GetInputDeadline().has_value()) << c.name;
+        display.SetClock(c.start);
+        EXPECT_FALSE(windows->GetInputDeadline().has_value()) << c.name;
         EXPECT_TRUE(windows->IsInputTimeoutOver()) << c.name;
     }
 }
